When a local path is opened and its folder has since been deleted, renamed or unmounted, that dead path still goes to the pane, so the user is sent to a place that no longer exists. Please open the nearest folder above it that is still there, for an absolute folder path and for the folder of an absolute file path.

A new tab should also agree with what it lists. Today a tab opened for a file carries the file's name and path, and a tab for the root folder has no title. It should carry the listed folder's name and path, with the path as title where there is no name. Opening sites must stay as it is.

For a local path, `MakeConnection` ends in one of two calls to `RefreshBrowserAndCombo`. With `folder` true it passes the path itself and selects "..". Otherwise it passes `QFileInfo(path).path()` and selects `QFileInfo(path).fileName()`. All of this is string work: `QFileInfo` splits the path, but nothing asks whether the folder is on disk. A path remembered from earlier is handed on unchanged even when its folder has gone.

The new-tab branch has a related gap. It builds the title from `QFileInfo(pathIn).fileName()` and gives `pathIn` to `AddTab`, whether the path names a folder or a file. For a file, the tab is therefore created with the file's name and path, while the call at the end lists the parent folder. So the code works out the local location in two places, and the two disagree. If I added a fallback only at the end, the tab would also be created for the missing folder, so both places need the same answer.

I therefore resolve the local location once, at the top of `MakeConnection`, into a small file-local struct with the folder to list and the name to select. `FindLocalPlace` fills it, and both the tab and the final call read from it. For a site the struct stays empty, so `AddTab` still receives an empty path there, and the site's title expression is unchanged. The callers I know of pass a site record, so they get what they get today.

The lookup itself is `NearestFolder`, which climbs with `QFileInfo::path()` until `isDir()` is true. I prefer `isDir()` to a plain existence test because a pane needs something it can list. If a folder has been replaced by a file of the same name, an existence test would accept it. A dangling symbolic link also fails `isDir()` and leads to its parent, while a link to a live folder passes and keeps its own path.

Take `/home/a/old/docs` with `folder` true, where only `/home/a` still exists. Today a new tab gets the title "docs" and the path `/home/a/old/docs`, and `RefreshBrowserAndCombo` receives that same missing path with "..". With the change, the climb goes through `/home/a/old` to `/home/a`. The tab is titled "a" with the path `/home/a`, and the listing call receives `/home/a` with "..".

Now take `/home/a/b.txt` with `folder` false and `/home/a` present. The listing call receives `/home/a` and "b.txt" both before and after. What changes is the tab, which today is created as "b.txt" with the path `/home/a/b.txt` and will be created as "a" with the path `/home/a`. If `/home/a` is missing and `/home` exists, the pane lists `/home` and selects "..", because looking for b.txt there could pick an unrelated file that happens to share the name. If only the file is missing, its folder still opens and its name is still passed on, as today.

Reaching the root needs some care, because the climb can now end at `/` and `QFileInfo("/").fileName()` is empty. `LocalTabTitle` uses the folder's path when there is no name, so the root tab reads "/". The same rule covers a folder path with a trailing separator: `/home/a/` gives an empty file name today and will give `/home/a/` as the title. I don't strip the separator, since the path handed to the document should stay exactly as the caller wrote it when the folder exists.

Only absolute paths climb. A relative path would end at ".", which is whatever directory the process happens to run in, and that is a worse answer than passing the text through. `NearestFolder` also returns its input when no parent passes `isDir()`. The loop ends because each step either shortens the path or returns the same string, and the same string stops it.

The cost is a few file-system checks on the main thread before the listing starts. On a local disk that is negligible, but a hung network mount could make `isDir()` wait. Moving the fallback into the folder reader would avoid this, but it would come too late for the tab's title and path, so I accept the check here. A folder can still disappear between the check and the read, in which case the result is what it is today. A folder below an ancestor the user may not search also counts as absent, so the pane opens at that ancestor. Whether any code uses an absolute path with a special meaning for a local pane still has to be checked.

Tests should use a temporary directory. One should open a missing nested folder and expect the surviving ancestor in the pane. One should open a file in an existing folder as a new tab and check the path and title the tab is created with, as well as the name selected. One should cover a file whose folder has gone, and another the root's title. An existing folder should keep its exact path and title, and a site opened in a new tab should keep its title.

@@ -10,12 +10,51 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Where a local path opens: the folder the pane lists and the name it selects there.
+struct LocalPlace {
+    QString iFolder;
+    QString iSelect;
+};
+
+// The nearest folder at or above an absolute path that is on disk now. A relative or empty path
+// comes back as it is, since climbing from it would end in the process's working directory; so
+// does a path without any folder above it.
+QString NearestFolder(const QString& path) {
+    if (!QFileInfo(path).isAbsolute()) return path;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+// A file is looked for in its own folder only: when that has gone, a file of the same name
+// further up is another one, and ".." is selected as for a folder.
+LocalPlace FindLocalPlace(const QString& path, bool folder) {
+    const QString wanted = folder ? path : QFileInfo(path).path();
+    const QString found = NearestFolder(wanted);
+    if (folder || found != wanted) return {found, QStringLiteral("..")};
+    return {found, QFileInfo(path).fileName()};
+}
+
+// The folder's name, or its path when it has none (the root, or a path ending in a separator).
+QString LocalTabTitle(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+} // namespace
+
 // Chooses the pane in which a site or folder opens, and finds a pane that can lend its connection.
 // The window walk copies the documents that have a controller into weak pointers and steps through
 // them with one shared cursor, so a second start in the middle of a walk would reset the first.
 // MakeConnection uses that walk to look for a reusable window, falls back to a new tab and then to
 // a new window, and finally hands the chosen pane to its document, which connects it or lists the
-// folder.
+// folder. A local folder that has gone is replaced by the nearest one above it that is still there.
 int NMain::StartWindowEnumerator() {
     iWindows.clear();
     for (NDocument* doc : iDocuments)
@@ -46,6 +85,8 @@
                                     bool createNew, NFileBrowser* pane) {
     NDocument* document = nullptr;
     NFileBrowser* target = nullptr;
+    // Settled once, so that a new tab and the listing agree on the folder; empty for a site.
+    const LocalPlace place = server ? LocalPlace{} : FindLocalPlace(pathIn, folder);
     if (!createNew) {
         StartWindowEnumerator();
         while (NDocument* doc = GetLastEnumeratedDocument())
@@ -77,8 +118,8 @@
             document = front;
             const QString title =
                 server ? (server->iShortName.IsEmpty() ? server->iName.Value() : server->iShortName.Value())
-                       : QFileInfo(pathIn).fileName();
-            target = pane->iTabs->AddTab(title, !server, server ? QString() : pathIn);
+                       : LocalTabTitle(place.iFolder);
+            target = pane->iTabs->AddTab(title, !server, place.iFolder);
             front->MakeCurrent();
         } else {
             ++iLastOpenedDocNumber;
@@ -105,12 +146,9 @@
         document->ConnectFtpClient(target, server, NDocument::kNewConnection);
         return target;
     }
-    // A local file is split the same way: /home/a/b.txt lists /home/a with b.txt as the name to
-    // select, while a folder passes ".." instead.
-    if (folder)
-        document->RefreshBrowserAndCombo(target, path, QStringLiteral(".."));
-    else
-        document->RefreshBrowserAndCombo(target, QFileInfo(path).path(), QFileInfo(path).fileName());
+    // A local file was split the same way: /home/a/b.txt lists /home/a with b.txt as the name to
+    // select, while a folder, or a place found further up, passes ".." instead.
+    document->RefreshBrowserAndCombo(target, place.iFolder, place.iSelect);
     return target;
 }
 
